When a bridge message carries the right secret but has no calls entry, the gate refuses it and logs that it does not carry the secret of the application's page, perhaps because a frame of another origin sent it. That is untrue, and it sends whoever reads the log looking for a foreign frame when the mistake is in the page's own message. The log should say that the secret was right and the calls entry is missing, and briefly show what the message holds instead, without printing member values. What is admitted or refused must stay the same.

The problem sits in admitValue. It looks up the token and the calls entry together and tests both in one condition, alongside the check that the token is a string equal to token_. When any part fails, control falls through to a single refuse(kLogMessageRefused). Four different situations therefore end in one log line: no token, a token that is not a string, a wrong token, and a right token with no calls entry.

For the first three the text of kLogMessageRefused is accurate, because the message really does not carry the secret. For the fourth it is false. The message does carry the secret, yet the log says it does not and suggests a frame of another origin. A sender that knows the secret is most likely the application's own page, so the reader is pointed away from the place where the mistake is.

The cost is higher because refuse logs one refusal and then returns early while refusalLogged_ is set. If that one line gives the wrong cause, no later line on the same page corrects it. A page that misspells the entry on each message would produce one misleading line and then silence, so the one line we do get has to be right.

Take the value {"token": S, "call": [1]}, where S stands for the gate's secret. At present the lookup of calls yields message.end(), the combined condition is false, and the log says that the message does not carry the secret. With the new lines the token is checked first and matches, the calls lookup then fails, and the log says that the message carries the page's secret but no calls entry, and that beside the secret it holds call (array). The misspelling can be read straight from the line.

The same thing happens on the text path. A text {"token":"S"} gets past the prefix test, because it begins exactly as the page's bridge would begin it, is read as JSON, and ends in admitValue(readMessage_). Today it gets the misleading line. After the change it is refused with the new one, which ends its description with "it holds nothing". Since admitText already delegates to admitValue, one correction there serves both ways in, and only the comment above that call needs a word about it.

I want the result of admitValue to stay exactly as it is. A pointer to the calls entry still comes back only when the value is an object, the token is a string, the token passes sameSecret and the entry exists. Splitting the condition changes the order in which these are examined, not the set of messages that satisfy them. The one effect of the order is that the secret is now compared even when calls is absent, which is precisely what lets the code choose the right explanation.

Saying only that the calls entry is missing would already be true, but it leaves the next question open: what did the page send instead? The names of the other members usually answer it, and their JSON types help too, since "call (array)" suggests a misspelt batch while "error (string)" suggests a different kind of message altogether. So I add a small helper, otherMembers, that lists the members beside the token as name and type.

I considered handing the whole message to the log, because LogArg accepts a JSON value and shortens it by itself. That is the wrong choice here: the token is one of the members, so its value would end up in the log line. The helper skips the token member and prints no member's value, only names and the result of type_name. That also keeps the line free of whatever arguments the page was passing to its services.

The names come from the page, so the line needs a bound. otherMembers names at most 8 members and then adds how many it left out. With ten members beside the token, the line names eight and ends the list with "and 2 more". The count comes from message.size() minus one, which is correct because the helper is called only after the token has been found in the object, and an object holds each key once.

Each name is bounded as well. shortName returns a name of up to 40 bytes unchanged, and cuts a longer one and appends three dots. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A name of 39 ASCII letters followed by a two-byte character and more text is therefore cut after the 39 letters rather than in the middle of that character. Reading name[end] is safe at the start of that loop because the name is known to be longer than the limit.

The existing signature of refuse is enough. It takes a format, a reason and a detail, and treats an empty string as a fill-in the format does not use. The new format has two places, so kCallsKey goes in as the reason and the member list as the detail. The detail must then never be empty, or refuse would call the logger with one argument and leave the second place blank. That is why otherMembers returns the word "nothing" when the token stands alone. The comment in refuse that counts the fill-ins of each format has to mention kLogBatchMissing too.

I keep the single refusalLogged_ flag and do not give this case one of its own. A separate flag would need a new member in the class, and it would allow two lines for one page, whereas the header promises that the first refusal on a page is logged and the rest are not. The description is built before refuse decides whether to log, but it stops after eight named members, so the work for a repeated refusal stays small.

A calls entry of the wrong type, for example a number or null, is still admitted as it is now. admitValue tests only that the entry exists, and the caller receives a pointer to whatever it holds. Judging the batch itself is probably the job of the queue behind the gate, since the header says that the queue checks its depth, and I do not want to move that line in a change about an explanation.

A test should pin down the log line for a right secret without calls, once as a value and once as text, together with the nullptr result. Further cases worth having are a lone token giving "nothing", more than eight other members giving the remaining count, a long name cut at a character boundary, and a check that the secret does not appear in the line. A wrong token without calls should still produce the kLogMessageRefused text. I should also check whether an existing test expects that old text for a right token without calls, because that expectation is the very behaviour being corrected.

@@ -3,8 +3,9 @@
  * posted messages that contain it. admit sends text to admitText, which checks the size and a
  * fixed-length prefix before any JSON parsing, stores the parsed result in readMessage_ and passes
  * it to admitValue. admitValue requires an object whose token string equals the secret and that
- * has a calls entry. Every refusal goes through refuse, which logs only the first one since the
- * last pageDidStart.
+ * has a calls entry. An object with the right secret but no calls entry comes from the page itself,
+ * so its refusal names the members it holds instead of blaming another frame. Every refusal goes
+ * through refuse, which logs only the first one since the last pageDidStart.
  */
 #include "platform/shell/bridge_message_gate.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kLogMessageRefused =
     "ERROR: bridge message refused: it does not carry the secret of the application's page (a frame of "
     "another origin?); further refusals on this page are not logged";
+// Fill-ins: the key that is missing, then the members found beside the secret (see otherMembers).
+constexpr const char* kLogBatchMissing =
+    "ERROR: bridge message refused: it carries the page's secret but no %@ entry; beside the secret it holds "
+    "%@; further refusals on this page are not logged";
 constexpr const char* kLogTextRefused =
     "ERROR: bridge message refused: %@; further refusals on this page are not logged";
 constexpr const char* kLogTextTooLarge =
@@ -64,6 +69,41 @@
   return token;
 }
 
+// A member's name for the log: whole when it is short, otherwise its beginning and "...".
+std::string shortName(std::string_view name) {
+  constexpr std::size_t kMaxNameBytes = 40;
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = kMaxNameBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a UTF-8 character that begins before it;
+  // stepping back to that character's first byte leaves the character out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The members of `message` beside the token, as "name (type)" separated by commas, or "nothing" when
+// the token stands alone. `message` must be an object that has the token. No value is repeated: the
+// token's value is the secret, and the others may be the user's data.
+std::string otherMembers(const nlohmann::json& message) {
+  constexpr std::size_t kMaxNamed = 8;
+  const std::size_t others = message.size() - 1;
+  // refuse takes an empty text for a fill-in that is not used, so this one is never empty.
+  if (others == 0) return "nothing";
+  std::string text;
+  std::size_t named = 0;
+  for (auto member = message.begin(); member != message.end() && named < kMaxNamed; ++member) {
+    if (member.key() == BridgeMessageGate::kTokenKey) continue;
+    if (named > 0) text += ", ";
+    text += shortName(member.key());
+    text += " (";
+    text += member.value().type_name();
+    text += ")";
+    ++named;
+  }
+  // A page may send any number of members; those past the limit are only counted.
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
 // Compares without stopping at the first difference, so the time taken tells nothing of the secret.
 bool sameSecret(std::string_view given, std::string_view secret) {
   // An early return on length is harmless because every secret is 32 characters long.
@@ -117,16 +157,23 @@
   // readMessage_ is replaced on every text message, so a pointer returned for the previous text
   // stops being valid here.
   readMessage_ = std::move(read.value);
-  // Even with the prefix matched, the parsed object must still pass the value checks.
+  // Even with the prefix matched, the parsed object must still pass the value checks: a text such as
+  // `{"token":"<secret>"}` gets this far and is refused there for its missing calls entry.
   return admitValue(readMessage_);
 }
 
 const nlohmann::json* BridgeMessageGate::admitValue(const nlohmann::json& message) {
   if (message.is_object()) {
     const auto token = message.find(kTokenKey);
-    const auto calls = message.find(kCallsKey);
-    if (token != message.end() && calls != message.end() && token->is_string() &&
+    // The secret is checked before the calls entry, so that a refusal can tell a message without the
+    // secret from one of the page's own that lacks its batch.
+    if (token != message.end() && token->is_string() &&
         sameSecret(token->get_ref<const std::string&>(), token_)) {
+      const auto calls = message.find(kCallsKey);
+      if (calls == message.end()) {
+        refuse(kLogBatchMissing, kCallsKey, otherMembers(message));
+        return nullptr;
+      }
       // The pointer refers into `message` itself, so it lives only as long as the caller's value
       // or readMessage_.
       return &*calls;
@@ -141,7 +188,8 @@
   if (refusalLogged_) return;
   refusalLogged_ = true;
   // Empty strings mark the fill-ins the format does not use: kLogMessageRefused takes none,
-  // kLogTextRefused one, kLogTextTooLarge two.
+  // kLogTextRefused one, kLogTextTooLarge and kLogBatchMissing two. A caller whose format uses a
+  // fill-in must therefore pass a text that is not empty.
   if (reason.empty()) {
     platform::log(format);
   } else if (detail.empty()) {
